When a conversion is started under nohup, SIGHUP is already ignored, and the user expects the run to survive closing the terminal. Today the signal watcher replaces that ignored action with its own handler, so the hangup cancels the conversion anyway. A SIGHUP that is ignored when the watcher starts should stay ignored for the watcher's lifetime and afterwards. SIGINT and SIGTERM must still be taken over even if they are ignored at start, because scripts stop background runs with them. Without an ignored SIGHUP, the three signals should behave as they do now.

The constructor of TSignalWatcher opens its pipe, publishes the write end in GWriteEnd, and then installs OnSignal for every entry of kWatchedSignals. The same sigaction call stores the old action in GPrevious, but nothing looks at that old action before it is replaced. Whatever the process inherited for SIGINT, SIGTERM or SIGHUP is overridden until the destructor puts it back.

For SIGHUP this defeats a deliberate request. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user is saying that a closed terminal must not matter. The watcher finds SIG_IGN, saves it and installs a handler over it, so the hangup reaches the program after all.

Take a program started with nohup whose terminal is then closed. Under the present lines GPrevious holds SIG_IGN for SIGHUP, OnSignal is active, and the hangup writes the byte 1, the number of SIGHUP on Linux, into the pipe. I know of the program that the first signal calls the callback that cancels the run, so the conversion stops. Under the new lines TakeSignals reads the current action, StaysIgnored returns true, the loop moves on without installing anything, and the kernel discards the hangup. No byte is written and the run continues.

The usual idiom is to leave any signal alone that is ignored at start, but I don't want that for all three signals. A shell without job control starts background commands with SIGINT ignored. A script that runs the program with an ampersand and later sends it SIGINT gets an orderly stop today, because the watcher takes the signal over. With the general idiom that script would silently lose its way to stop the run. So kKeptIfIgnored names SIGHUP alone, and its comment records the reason.

That background command is my second example. SIGINT arrives as SIG_IGN, and under the present lines OnSignal replaces it, so a later SIGINT writes the byte 2. Under the new lines StaysIgnored returns false at its first comparison, because 2 is not kKeptIfIgnored, and OnSignal is installed just the same. SIGTERM takes the same path, whatever its inherited action is.

The order of the calls matters. I could keep the single sigaction call, inspect the saved action afterwards and put SIG_IGN back for SIGHUP. That leaves a short interval in which the handler is active, and a hangup arriving then would still cancel the run. Asking first, with a null new action, never disturbs an ignored SIGHUP. The cost is one more system call per signal at start, which is negligible.

Filtering later, in the handler or in the reading thread, would also be wrong. The action would still be a handler, and exec resets a caught signal to its default action in the new program. The header says that this program starts others, and such a child would then die on the hangup even though the parent discards it. When SIG_IGN is left in place, a child normally inherits it, so the conversion and its helpers survive together. A helper that installs its own SIGHUP handler still decides for itself.

The check itself has one subtlety. struct sigaction commonly keeps sa_handler and sa_sigaction in the same storage, and SA_SIGINFO tells which of them is meaningful. StaysIgnored therefore returns false when that flag is set and compares sa_handler with SIG_IGN only otherwise. An action inherited through nohup is a plain SIG_IGN, so it passes. A default action or a handler that the program installed earlier does not, and the watcher takes the signal over as before.

The destructor now has to know which actions it may put back. Writing SIG_IGN over an untouched SIG_IGN would be harmless, but if other code changes the SIGHUP action while the watcher lives, restoring a signal that was never taken would undo that change. GTaken records each successful installation, and GiveBackSignals restores those entries and clears their flags, so a later watcher in the same process starts clean. The restoration stays ahead of the stop byte and the join, as the comment in the destructor requires. Since the header allows one watcher per process, file-level state beside GPrevious is enough.

I move the installation and the restoration into two small functions next to OnSignal, because the loop now contains a decision and both halves share GTaken. The handler action keeps SA_RESTART and its empty mask. The public class needs no new member. The comment at the top of the file must also change, since it speaks of the destructor restoring the previous actions without mentioning a signal that is left alone.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP and check that Received() is still 0 and that the action is still SIG_IGN, both during the watcher's life and after its destruction. A second case should ignore SIGINT first and check that raising it still reaches the callback with SIGINT. A third should set SIGHUP to SIG_DFL, check that the callback gets SIGHUP, and check that SIG_DFL is back afterwards. Any test that expects SIGHUP to be delivered should set that default explicitly, because a test runner that itself runs under nohup passes the ignored action on. Whether existing tests already do so still has to be checked.

@@ -3,7 +3,9 @@
  * reaction runs outside signal context. The handler writes the signal number as one byte to the
  * pipe's write end. Watch reads it, calls the first-signal callback once, and on any later signal
  * deletes the registered temporary files and exits at once with 128 plus the signal. The
- * destructor restores the previous actions and sends a zero byte to end the thread.
+ * destructor restores the actions that were replaced and sends a zero byte to end the thread.
+ * A SIGHUP that is ignored when the watcher starts, as under nohup, is not taken over: it stays
+ * ignored, so closing the terminal does not stop the run.
  */
 #include "loopconv/SignalWatcher.h"
 
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr std::array kWatchedSignals{SIGINT, SIGTERM, SIGHUP};
+// The one signal that is left alone when it is ignored at the start, because nohup ignores it on
+// purpose. SIGINT is not treated so: a shell without job control ignores it for every background
+// command, and a script must still be able to stop such a command with it.
+constexpr int kKeptIfIgnored = SIGHUP;
 // Signal numbers are never zero, so a zero byte cannot be mistaken for a signal.
 constexpr char kStopWatching = 0;
 
 // Written by the handler, which may only make async-signal-safe calls.
 volatile sig_atomic_t GWriteEnd = -1;
 std::array<struct sigaction, kWatchedSignals.size()> GPrevious{};
+// Whether OnSignal was installed for the signal, so that its entry in GPrevious must be restored.
+std::array<bool, kWatchedSignals.size()> GTaken{};
 
 extern "C" void OnSignal(int signal) {
     // errno is saved and restored because the interrupted code may be about to read it.
@@ -36,18 +44,50 @@
     errno = savedErrno;
 }
 
+// True when the signal is to be left alone because its current action ignores it.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+    if (signal != kKeptIfIgnored)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the watched signals, except one that stays ignored.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART; // the program's own blocking calls go on undisturbed
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        // The current action is read before anything is installed, so there is no moment at which
+        // an ignored SIGHUP could reach the handler.
+        if (::sigaction(kWatchedSignals[i], nullptr, &GPrevious[i]) != 0)
+            continue;
+        if (StaysIgnored(kWatchedSignals[i], GPrevious[i]))
+            continue;
+        GTaken[i] = ::sigaction(kWatchedSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Restores the previous action of each signal that TakeSignals took over.
+void GiveBackSignals() {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (!GTaken[i])
+            continue;
+        ::sigaction(kWatchedSignals[i], &GPrevious[i], nullptr);
+        GTaken[i] = false;
+    }
+}
+
 } // namespace
 
 TSignalWatcher::TSignalWatcher(std::function<void(int)> onFirst) : FOnFirst(std::move(onFirst)) {
     if (::pipe2(FPipe, O_CLOEXEC) != 0)
         return; // no watcher: the signals keep their default action
     GWriteEnd = FPipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART; // the program's own blocking calls go on undisturbed
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &GPrevious[i]);
+    TakeSignals();
     FThread = std::thread([this] { Watch(); });
 }
 
@@ -56,8 +96,7 @@
         return;
     // The old actions are restored before the thread stops, so no signal arriving later writes to
     // a pipe that is about to close.
-    for (size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &GPrevious[i], nullptr);
+    GiveBackSignals();
     [[maybe_unused]] const ssize_t written = ::write(FPipe[1], &kStopWatching, 1);
     FThread.join();
     GWriteEnd = -1;
